The leave encashment tests store and undo an entry while the office holds just one employee's single ledger year. They also encash only earned leave, and several checks read the tables without naming the employee or the year. A store or undo that reached another employee's row, another year's row or the wrong leave kind could pass unnoticed, yet those rows decide what people are paid. The store and undo cases should run beside other people's and other years' encashments, cover earned and sick leave in one entry, and prove that nothing else moves.

The store and undo cases run in an office that is too empty to catch the mistakes that matter most. When ConfirmedUndoGivesTheDaysBack starts, PAY_LEAVEENCASHMENT holds the one row that the case inserts. The case then runs UPDATE tblLeaveLedger SET L01_CASH = 2 without a WHERE clause, which only makes sense while the ledger holds nothing but that employee's year.

The checks share the assumption. They ask for COUNT(*) over the whole of PAY_LEAVEENCASHMENT, or for L01_CASH from tblLeaveLedger with no condition. In the case of three days the ledger is read by paycode but not by year. With a single row these reads are correct, but they cannot tell "the right row was written" from "every row was written".

An example shows the gap. Suppose the undo deleted by PAYCODE alone and forgot ACC_YEAR. Under the present ConfirmedUndoGivesTheDaysBack, the only row is E01's of 20252026, so the count is 0, L01_CASH is 0 and the case passes. With a second row of E01 for 20242025 worth 4900, the same faulty undo removes that row as well. The comparison of the remaining rows then fails.

The second gap is the leave kind. The fixture credits sick leave with a balance of 8 days, but the cases I am changing only type into mLeaveAccrual[20], which is earned leave. L03_CASH is expected to be 0 and nothing more. A fault that booked sick days under L01, added up only the first kind, or undid only the first kind would go through.

So I want neighbours around the entry under test: E02 with encashed days in the same year, and E01 with encashed days in 2024. Between them they cover the two halves of the key, because one shares the year and the other shares the paycode. Both carry earned and sick days, so that an over-wide write to either column changes a value that is not zero.

I considered creating these rows in SetUp for every case. I prefer a helper, neighbours(), that the store and undo cases call. DaysTypedRightAfterTheYearAreEncashed makes its own 2024 ledger row, and other cases probably depend on a particular year or employee being absent. An explicit call keeps those cases as they are and shows in each test that the extra rows matter there.

To prove that nothing else moves, otherRows() dumps both tables with one paycode and year left out. It builds on dumpTables, which appends the name it is given to SELECT * FROM, so a name followed by a WHERE clause is a valid argument. Comparing whole rows is stronger than checking a few cells, because a change to any column of a neighbour shows up.

The entry itself needs reads that name the employee and the year. encashmentRow takes a year and filters on ACC_YEAR, while encashed() and inLedger() each read one number. Where a case asks for a count of 0 today, it now asks for an empty encashmentRow() and for unchanged other rows. The pair is as strict as the old count, since a row stored under a wrong paycode or year would appear among the others.

I do not compare E01's own 2025 ledger row as a dump after a successful undo. The fixture never sets L01_CASH there, so the column may start as NULL and come back as 0, and that difference means nothing to the operator. Reading it through toDouble() treats both as 0. The neighbours are never meant to be written, so the exact text comparison is right for them.

The combined entry has figures I can work out by hand. Three days of earned and two of sick leave are five days, and 21000 / 30 x 5 is 3500. PF at 12 % is 420, the pension share at 8.33 % is 291.55 and rounds to 292, and EPF is the remaining 128. ESI at 0.75 % is 26.25, which rises to 27. The row must show L01_CASH=3 and L03_CASH=2, and the ledger must hold the same split.

The balance check needs a value that separates the kinds. Nine days of sick leave lie within earned leave's 12 but above sick leave's own 8, so a check against the wrong balance would let them through. The message must end in "Sick Leave", nothing may be stored, and the entry must stay. Typing 12 and 8 afterwards passes at exactly both limits and gives 21000 / 30 x 20 = 14000.

For the undo I add two cases. One stores both kinds through the window and undoes them there, so the undo meets what the program really writes and not a row built by the test. The other undoes three entries in turn: E01's of 2024, E02's of 2025 and E01's of 2025. Each time it requires that only the named entry goes. This order leaves other encashments standing during the first two undos, where an over-wide delete would do damage.

The case that types another year after the balances are shown has a similar blind spot. In the variant where 2024 is shown first and 2025 is typed over it, the ledger is checked for 2025 but not for 2024, and the encashment row's year is not checked at all. I read the row by its year, require exactly one row, and require that the 2024 ledger still has 0 encashed days.

The refusal and failure cases also gain from the fuller office. AFailingStoreLeavesEveryTableAsItWas and AnEarlierEncashmentIsUndoneOnlyWhenConfirmed already compare complete dumps, so they need only the extra rows in place beforehand. No existing expectation is relaxed. The program probably already limits its writes to one paycode and year, so I expect these cases to hold against it unchanged, and their value lies in catching a later slip.

@@ -120,9 +120,70 @@
         w->txtPaycodeFrom_LostFocus(w->txtOnlyYear);
     }
 
-    QStringList encashmentRow(const QString& code = "E01")
-    {
-        const auto r = conn().queryRow("SELECT * FROM PAY_LEAVEENCASHMENT WHERE PAYCODE = ?", {code});
+    // The accounting year as an encashment row names it: "20252026".
+    static QString accYear(int year) { return QStringLiteral("%1%2").arg(year).arg(year + 1); }
+
+    // The rows next to E01's of 2025, which nothing done to that entry may
+    // touch: E02's of the same year and E01's own of 2024, each with days of
+    // EL and SL encashed.
+    void neighbours()
+    {
+        officeEmployee("E02", QDate(2015, 4, 1));
+        payMaster("E02");
+        ledger("E02", 2025, {{"L01_Add", 15}, {"L01_CASH", 4}, {"L03_Add", 10}, {"L03_CASH", 1}});
+        ledger("E01", 2024, {{"L01_Add", 15}, {"L01_CASH", 5}, {"L03_Add", 10}, {"L03_CASH", 2}});
+        insert("PAY_LEAVEENCASHMENT", {{"PAYCODE", "E02"},
+                                       {"ACC_YEAR", accYear(2025)},
+                                       {"ENCASHMENT_AMT", 3500},
+                                       {"L01_CASH", 4},
+                                       {"L03_CASH", 1}});
+        insert("PAY_LEAVEENCASHMENT", {{"PAYCODE", "E01"},
+                                       {"ACC_YEAR", accYear(2024)},
+                                       {"ENCASHMENT_AMT", 4900},
+                                       {"L01_CASH", 5},
+                                       {"L03_CASH", 2}});
+    }
+
+    // E01's 2 days of EL and 1 of SL encashed for 2025 before the window
+    // opens.
+    void earlierEncashment()
+    {
+        insert("PAY_LEAVEENCASHMENT", {{"PAYCODE", "E01"},
+                                       {"ACC_YEAR", accYear(2025)},
+                                       {"ENCASHMENT_AMT", 2100},
+                                       {"L01_CASH", 2},
+                                       {"L03_CASH", 1}});
+        conn().execute("UPDATE tblLeaveLedger SET L01_CASH = 2, L03_CASH = 1 WHERE paycode = 'E01' AND lyear = 2025");
+    }
+
+    // Every encashment and ledger row but those of this employee's year.
+    QStringList otherRows(const QString& code = "E01", int year = 2025)
+    {
+        const QString but = " WHERE NOT (PAYCODE = '" + code + "' AND ";
+        return dumpTables({"PAY_LEAVEENCASHMENT" + but + "ACC_YEAR = '" + accYear(year) + "')",
+                           "tblLeaveLedger" + but + "lyear = " + QString::number(year) + ")"});
+    }
+
+    // One number of an employee's encashment of a year, and of his ledger
+    // row of that year.
+    double encashed(const QString& column, const QString& code = "E01", int year = 2025)
+    {
+        return scalar("SELECT " + column + " FROM PAY_LEAVEENCASHMENT WHERE PAYCODE = ? AND ACC_YEAR = ?",
+                      db::Params{code, accYear(year)})
+            .toDouble();
+    }
+    double inLedger(const QString& column, const QString& code = "E01", int year = 2025)
+    {
+        return scalar("SELECT " + column + " FROM tblLeaveLedger WHERE paycode = ? AND lyear = ?",
+                      db::Params{code, year})
+            .toDouble();
+    }
+
+    // The encashment of an employee's year; empty when there is none.
+    QStringList encashmentRow(const QString& code = "E01", int year = 2025)
+    {
+        const auto r = conn().queryRow("SELECT * FROM PAY_LEAVEENCASHMENT WHERE PAYCODE = ? AND ACC_YEAR = ?",
+                                       {code, accYear(year)});
         if (!r)
             return {};
         QStringList cells = {"ACC_YEAR=" + r->text("ACC_YEAR")};
@@ -136,6 +197,8 @@
 
 TEST_P(LeaveEncash, ThreeDaysOfEarnedLeave)
 {
+    neighbours();
+    const QStringList others = otherRows();
     drive<frmLeaveEncash>("frmLeaveEncash", [this](frmLeaveEncash* w) {
         lookUp(w);
         EXPECT_EQ(w->txtEmpName->text(), "Employee E01");
@@ -159,24 +222,83 @@
     EXPECT_EQ(encashmentRow(), QStringList({"ACC_YEAR=20252026", "ENCASHMENT_AMT=2100", "VPF_AMT=252", "VEPF_AMT=77",
                                             "VFPF_AMT=175", "ESIONLEAVE=16", "AmtOnEsi=2100", "L01_CASH=3",
                                             "L02_CASH=0", "L03_CASH=0", "PAYED=2025-07-01"}));
-    EXPECT_EQ(scalar("SELECT L01_CASH FROM tblLeaveLedger WHERE paycode = 'E01'").toDouble(), 3);
-    EXPECT_EQ(scalar("SELECT L03_CASH FROM tblLeaveLedger WHERE paycode = 'E01'").toDouble(), 0);
+    EXPECT_EQ(inLedger("L01_CASH"), 3);
+    EXPECT_EQ(inLedger("L03_CASH"), 0);
+    EXPECT_EQ(otherRows(), others);
+}
+
+// Days of two kinds in one entry: one amount for all of them, each kind's
+// days booked under its own field.
+TEST_P(LeaveEncash, EarnedAndSickLeaveInOneEntry)
+{
+    neighbours();
+    const QStringList others = otherRows();
+    drive<frmLeaveEncash>("frmLeaveEncash", [](frmLeaveEncash* w) {
+        lookUp(w);
+        w->mLeaveAccrual[20]->setText("3");
+        w->mLeaveAccrual[22]->setText("2");
+        w->txtPayableMonth->setDate(QDate(2025, 7, 1));
+        w->cmdOk->click();
+        EXPECT_TRUE(w->txtPaycodeFrom->text().isEmpty());
+    });
+    // 21000 / 30 x 5 = 3500. PF 12 % = 420; pension 8.33 % = 291.55 -> 292,
+    // EPF 420 - 292 = 128. ESI 0.75 % = 26.25 -> 27 on 3500.
+    EXPECT_EQ(encashmentRow(), QStringList({"ACC_YEAR=20252026", "ENCASHMENT_AMT=3500", "VPF_AMT=420", "VEPF_AMT=128",
+                                            "VFPF_AMT=292", "ESIONLEAVE=27", "AmtOnEsi=3500", "L01_CASH=3",
+                                            "L02_CASH=0", "L03_CASH=2", "PAYED=2025-07-01"}));
+    EXPECT_EQ(inLedger("L01_CASH"), 3);
+    EXPECT_EQ(inLedger("L02_CASH"), 0);
+    EXPECT_EQ(inLedger("L03_CASH"), 2);
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_P(LeaveEncash, DaysAboveTheBalanceAreRefusedAndTheEntryKept)
 {
-    drive<frmLeaveEncash>("frmLeaveEncash", [this](frmLeaveEncash* w) {
+    neighbours();
+    const QStringList others = otherRows();
+    drive<frmLeaveEncash>("frmLeaveEncash", [&](frmLeaveEncash* w) {
         lookUp(w);
         w->mLeaveAccrual[20]->setText("12.5");
         messages->expect(kEncashAboveBalance + "Earned Leave");
         w->cmdOk->click();
         EXPECT_EQ(w->txtPaycodeFrom->text(), "E01");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_LEAVEENCASHMENT").toInt(), 0);
+        EXPECT_TRUE(encashmentRow().isEmpty());
+        EXPECT_EQ(inLedger("L01_CASH"), 0);
+        EXPECT_EQ(otherRows(), others);
         // The whole balance passes: 21000 / 30 x 12 = 8400.
         w->mLeaveAccrual[20]->setText("12");
         w->cmdOk->click();
     });
-    EXPECT_EQ(scalar("SELECT ENCASHMENT_AMT FROM PAY_LEAVEENCASHMENT").toDouble(), 8400);
+    EXPECT_EQ(encashed("ENCASHMENT_AMT"), 8400);
+    EXPECT_EQ(inLedger("L01_CASH"), 12);
+    EXPECT_EQ(otherRows(), others);
+}
+
+TEST_P(LeaveEncash, EachKindIsHeldToItsOwnBalance)
+{
+    neighbours();
+    const QStringList others = otherRows();
+    drive<frmLeaveEncash>("frmLeaveEncash", [&](frmLeaveEncash* w) {
+        lookUp(w);
+        // 9 days of SL are within the 12 of EL, but above its own 8.
+        w->mLeaveAccrual[20]->setText("1");
+        w->mLeaveAccrual[22]->setText("9");
+        messages->expect(kEncashAboveBalance + "Sick Leave");
+        w->cmdOk->click();
+        EXPECT_EQ(w->txtPaycodeFrom->text(), "E01");
+        EXPECT_TRUE(encashmentRow().isEmpty());
+        EXPECT_EQ(inLedger("L01_CASH"), 0);
+        EXPECT_EQ(inLedger("L03_CASH"), 0);
+        EXPECT_EQ(otherRows(), others);
+        // Both whole balances pass: 21000 / 30 x 20 = 14000.
+        w->mLeaveAccrual[20]->setText("12");
+        w->mLeaveAccrual[22]->setText("8");
+        w->cmdOk->click();
+    });
+    EXPECT_EQ(encashed("ENCASHMENT_AMT"), 14000);
+    EXPECT_EQ(inLedger("L01_CASH"), 12);
+    EXPECT_EQ(inLedger("L03_CASH"), 8);
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_P(LeaveEncash, TheYearStepsOutcomes)
@@ -337,9 +459,12 @@
             },
             true);
         // 21000 / 30 x 10 = 7000 for 10 days of EL.
-        EXPECT_EQ(scalar("SELECT ENCASHMENT_AMT FROM PAY_LEAVEENCASHMENT").toDouble(), 7000);
-        EXPECT_EQ(scalar("SELECT L01_CASH FROM PAY_LEAVEENCASHMENT").toDouble(), 10);
-        EXPECT_EQ(scalar("SELECT L01_CASH FROM tblLeaveLedger WHERE lyear = 2025").toDouble(), 10);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_LEAVEENCASHMENT").toInt(), 1);
+        EXPECT_EQ(encashed("ENCASHMENT_AMT"), 7000);
+        EXPECT_EQ(encashed("L01_CASH"), 10);
+        EXPECT_EQ(inLedger("L01_CASH"), 10);
+        // Nothing is booked in the year shown before.
+        EXPECT_EQ(inLedger("L01_CASH", "E01", 2024), 0);
     }
 }
 
@@ -347,26 +472,30 @@
 // stays for the days.
 TEST_P(LeaveEncash, AnEncashmentOfNoDaysIsRefused)
 {
-    drive<frmLeaveEncash>("frmLeaveEncash", [this](frmLeaveEncash* w) {
+    neighbours();
+    const QStringList others = otherRows();
+    drive<frmLeaveEncash>("frmLeaveEncash", [&](frmLeaveEncash* w) {
         lookUp(w);
         messages->expect({kNoEncashDays, false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Exclamation});
         w->cmdOk->click();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_LEAVEENCASHMENT").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT L01_CASH FROM tblLeaveLedger").toDouble(), 0);
+        EXPECT_TRUE(encashmentRow().isEmpty());
+        EXPECT_EQ(inLedger("L01_CASH"), 0);
+        EXPECT_EQ(otherRows(), others);
         EXPECT_EQ(w->txtPaycodeFrom->text(), "E01");
         EXPECT_TRUE(w->mLeaveAccrual[20]->isVisible());
         // The days typed then are stored: 21000 / 30 x 2 = 1400.
         w->mLeaveAccrual[20]->setText("2");
         w->cmdOk->click();
     });
-    EXPECT_EQ(scalar("SELECT ENCASHMENT_AMT FROM PAY_LEAVEENCASHMENT").toDouble(), 1400);
+    EXPECT_EQ(encashed("ENCASHMENT_AMT"), 1400);
+    EXPECT_EQ(inLedger("L01_CASH"), 2);
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_P(LeaveEncash, AnEarlierEncashmentIsUndoneOnlyWhenConfirmed)
 {
-    insert("PAY_LEAVEENCASHMENT",
-           {{"PAYCODE", "E01"}, {"ACC_YEAR", "20252026"}, {"ENCASHMENT_AMT", 1400}, {"L01_CASH", 2}});
-    conn().execute("UPDATE tblLeaveLedger SET L01_CASH = 2");
+    neighbours();
+    earlierEncashment();
     const QStringList before = dumpTables({"PAY_LEAVEENCASHMENT", "tblLeaveLedger"});
     messages->expect("Already Exist, are you sure to delete this record ? ", ui::Answer::No);
     drive<frmLeaveEncash>("frmLeaveEncash", [](frmLeaveEncash* w) {
@@ -385,22 +514,76 @@
 
 TEST_P(LeaveEncash, ConfirmedUndoGivesTheDaysBack)
 {
-    insert("PAY_LEAVEENCASHMENT",
-           {{"PAYCODE", "E01"}, {"ACC_YEAR", "20252026"}, {"ENCASHMENT_AMT", 1400}, {"L01_CASH", 2}});
-    conn().execute("UPDATE tblLeaveLedger SET L01_CASH = 2");
+    neighbours();
+    earlierEncashment();
+    const QStringList others = otherRows();
     messages->expect("Already Exist, are you sure to delete this record ? ", ui::Answer::Yes);
-    drive<frmLeaveEncash>("frmLeaveEncash", [this](frmLeaveEncash* w) {
-        lookUp(w);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_LEAVEENCASHMENT").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT L01_CASH FROM tblLeaveLedger").toDouble(), 0);
+    drive<frmLeaveEncash>("frmLeaveEncash", [&](frmLeaveEncash* w) {
+        lookUp(w);
+        EXPECT_TRUE(encashmentRow().isEmpty());
+        EXPECT_EQ(inLedger("L01_CASH"), 0);
+        EXPECT_EQ(inLedger("L03_CASH"), 0);
+        EXPECT_EQ(otherRows(), others);
         // The next look-up shows the balances again.
         lookUp(w);
         EXPECT_TRUE(w->mLeaveAccrual[0]->isVisible());
     });
 }
 
+// The undo of what the window itself stored, not of a row made by hand.
+TEST_P(LeaveEncash, AnEntryStoredInTheWindowIsUndoneWhole)
+{
+    neighbours();
+    const QStringList others = otherRows();
+    drive<frmLeaveEncash>("frmLeaveEncash", [&](frmLeaveEncash* w) {
+        lookUp(w);
+        w->mLeaveAccrual[20]->setText("3");
+        w->mLeaveAccrual[22]->setText("2");
+        w->cmdOk->click();
+        EXPECT_EQ(encashed("ENCASHMENT_AMT"), 3500);
+        messages->expect("Already Exist, are you sure to delete this record ? ", ui::Answer::Yes);
+        lookUp(w);
+        EXPECT_TRUE(encashmentRow().isEmpty());
+        for (const char* column : {"L01_CASH", "L02_CASH", "L03_CASH"})
+            EXPECT_EQ(inLedger(column), 0) << column;
+        EXPECT_EQ(otherRows(), others);
+        // The whole balances are there to encash again.
+        lookUp(w);
+        EXPECT_EQ(w->mLeaveAccrual[0]->text(), "012.00");
+        EXPECT_EQ(w->mLeaveAccrual[2]->text(), "008.00");
+    });
+}
+
+// Of several encashments, only the one of the paycode and year typed goes.
+TEST_P(LeaveEncash, AnUndoReachesOneEmployeesOneYear)
+{
+    neighbours();
+    earlierEncashment();
+    struct Case {
+        const char* name;
+        const char* paycode;
+        int year;
+    };
+    const Case cases[] = {
+        {"the year before", "E01", 2024}, {"another employee", "E02", 2025}, {"the year itself", "E01", 2025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still there after the undo of the others.
+        ASSERT_FALSE(encashmentRow(c.paycode, c.year).isEmpty());
+        const QStringList others = otherRows(c.paycode, c.year);
+        messages->expect("Already Exist, are you sure to delete this record ? ", ui::Answer::Yes);
+        drive<frmLeaveEncash>("frmLeaveEncash",
+                              [&](frmLeaveEncash* w) { lookUp(w, c.paycode, QString::number(c.year)); });
+        EXPECT_TRUE(encashmentRow(c.paycode, c.year).isEmpty());
+        EXPECT_EQ(inLedger("L01_CASH", c.paycode, c.year), 0);
+        EXPECT_EQ(inLedger("L03_CASH", c.paycode, c.year), 0);
+        EXPECT_EQ(otherRows(c.paycode, c.year), others);
+    }
+}
+
 TEST_P(LeaveEncash, AFailingStoreLeavesEveryTableAsItWas)
 {
+    neighbours();
     const QStringList before = dumpTables();
     refuseWrites("tblLeaveLedger");
     messages->expectContaining("refused");
